VoiceRecordings promises that a WAV file recorded elsewhere can be dropped into a voice folder, but the tests hardly hold it to that. The only hand-placed recordings are text that is no WAV at all, and the only damage tried is that text. We want dropped-in recordings covered: the usual PCM sizes and float, mono and stereo, the child's file winning over the family's, a new take replacing the child's file, and files that are cut off in the header or too large being skipped with a warning. Parents will bring such files, so a regression there should fail a test.

VoiceRecordings is documented as accepting files recorded elsewhere, and the present tests touch that promise in just one way. ABrokenRecordingIsSkippedWithAWarning writes the text "not a wav" under a word's name and expects Load to find nothing. The playback test does the same with "broken" for 西瓜. Neither of them places a readable recording by hand, so the successful side of the promise rests on files that Save wrote, probably all in the single format that EncodeWav16 produces.

That is a real gap because DecodeWav claims far more than 16-bit mono. Its header names PCM in 8, 16, 24 and 32 bits, 32-bit float, and any channel count mixed down to mono. A phone or an audio editor can easily produce stereo or 24-bit files. If one of those paths broke, the parent's voice would be replaced by the synthesized one with only a warning in the log, and nothing in these tests would go red.

To test this I need files that the game's own encoder cannot make. EncodeWav16 takes only samples and a rate, so it is of no use for 24-bit or stereo. Checking in binary fixtures would work, but a reader could not see what they hold, and this file prefers numbers that can be worked out by hand. I therefore write a small builder, ForeignWav, which takes the samples, a format tag, a bit depth and a channel count.

The builder writes the plain 44-byte layout: RIFF, a 16-byte fmt chunk, then data. Each number goes out byte by byte, lowest byte first, so the result does not depend on the machine's byte order. Float samples are copied bit for bit with memcpy, because std::bit_cast would tie the file to C++20 and I do not know that the project builds with it.

PCM needs some care with signs. Take a sample of -0.25 in 16 bits: -0.25 * 32767 is -8191.75, which rounds to -8192, and the two low bytes are 00 E0. In 24 bits the same sample becomes -2097152, with the bytes 00 00 E0. Both read back as -0.25. Eight-bit WAV is the exception, since it is unsigned around 128. A sample of 0.5 becomes 64 + 128 = 192, and 192 reads back as 64 / 128 = 0.5.

For stereo I put the same samples into both channels. This is how one voice usually looks in a stereo file, and it keeps the expectation simple: the mono clip must equal the input, with as many samples as there were frames. A decoder that forgot the channel count would return twice as many samples, and one that added the channels without averaging would double the level. Different material per channel would pin the exact mixing rule, but the header says only that channels are mixed down, so I do not go further than that.

The tolerances have to follow the depth. At 16 bits and above, the scale of 32767 against 32768 plus the rounding stays well below 1e-4 for a word at level 0.5. Eight bits is much coarser, because one step is about 0.008 and the scale of 127 against 128 adds up to 0.004 at that level. I allow 0.02 there, which still catches a signed reading of unsigned bytes, since that would be wrong by about a full unit.

I read the files back through VoiceRecordings::Load and not through DecodeWav directly. The promise to the parent concerns a file in a folder, and Load passes through the size check and the folder lookup as well. Each format overwrites the same 蘋果.wav, so the loop also relies on Load reading the disk again on each call. The header gives no hint of a cached clip, only of the child's folder being kept once it is opened.

The next question is which recording wins when a word exists in two folders. The header says that a child's recordings win over the family's, so I place one of each with lengths that cannot be confused: 400 samples for the family and 200 for the second child. While the followed folder is the root, Load must give 400, and after switching to children/2 it must give 200. Comparing lengths avoids comparing sound and leaves no doubt about which file was opened.

In the same test a new take is saved while the second child is followed. Save writes into the first folder, so it has to replace the child's dropped-in file, and Load must then return as many samples as the take has. Switching back to the root must still give 400, which shows that the family's file was left alone. I do not test Remove when both folders hold the word, because the header does not say whether it clears one folder or all of them.

The broken-file test becomes a table. "not a wav" stays as it is, with its warning check unchanged. The second case is a proper recording reduced to its first 20 bytes, which ends before the fmt chunk is complete. I do not cut a file in the middle of its samples, because a lenient decoder may reasonably keep what is there and the header does not settle that.

The third case is a file that is too large. kMaxFileBytes is 12 * 1024 * 1024, or 12582912 bytes. Half that many 16-bit samples, 6291456 of them, fill exactly the limit with data, and the header pushes the file over it. The content is otherwise a sound WAV, so the size is the only reason to refuse it. I also load the undamaged recording first, so that the cut-off case is known to fail because of the cut.

Writing files by hand then happens in several tests, and today each one opens its own stream, and two of them create the directory as well. A fixture method, DropIn, can make the parent folder, write in binary mode and assert that the write succeeded. Binary mode matters for real WAV data on platforms that translate line ends. The assertion matters because a failed write would otherwise look like a recording that Load refuses. The comment on Folder that tells tests to create the directory themselves has to change with it.

The playback test and the microphone test move to DropIn too, with the same names and the same contents, so their expectations stay as they are. The opening comment gets a sentence on files made elsewhere, since it describes where the takes come from. The added includes are cstdint and cstring. The oversized case costs some memory, roughly 25 MB of floats plus the encoded bytes, which I accept for one case because it exercises the limit that the program really uses.

@@ -4,11 +4,15 @@
  * voice. The takes come from a sine generator or a WAV file that stands in for the microphone, so
  * lengths and peaks can be worked out by hand. The storage tests share a temporary root folder
  * that is made and removed around each test. Recordings are looked up through an ordered list of
- * folders, with the current child's folder ahead of it once a child is followed.
+ * folders, with the current child's folder ahead of it once a child is followed. A parent may also
+ * drop in files made with another program; the tests build those byte by byte, in formats that the
+ * game itself never writes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,6 +52,47 @@
     float p = 0;
     for (float v : s) p = std::max(p, std::fabs(v));
     return p;
+}
+
+// Format tags in the header of a WAV file.
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavFloat = 3;
+
+// A WAV file as another program might write it. Every channel carries the same `samples`, the way
+// a stereo recorder stores one voice, so the mono clip read back has to equal `samples` again.
+std::string ForeignWav(const std::vector<float>& samples, std::uint32_t format, std::uint32_t bits,
+                       std::uint32_t channels) {
+    std::string wav;
+    // Numbers in a WAV file are little-endian, whatever the machine is.
+    const auto put = [&wav](std::uint32_t value, std::uint32_t bytes) {
+        for (std::uint32_t i = 0; i < bytes; ++i) wav.push_back(char((value >> (8 * i)) & 0xff));
+    };
+    const std::uint32_t frameBytes = channels * bits / 8;
+    const std::uint32_t dataBytes = std::uint32_t(samples.size()) * frameBytes;
+    wav += "RIFF";
+    put(36 + dataBytes, 4);  // the bytes that follow this number
+    wav += "WAVEfmt ";
+    put(16, 4);
+    put(format, 2);
+    put(channels, 2);
+    put(kRate, 4);
+    put(kRate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(bits, 2);
+    wav += "data";
+    put(dataBytes, 4);
+    for (float v : samples) {
+        std::uint32_t code = 0;
+        if (format == kWavFloat) {
+            std::memcpy(&code, &v, sizeof code);
+        } else {
+            // PCM is two's complement, except that 8-bit samples are unsigned around 128.
+            const double full = double((std::uint64_t(1) << (bits - 1)) - 1);
+            code = std::uint32_t(std::llround(v * full) + (bits == 8 ? 128 : 0));
+        }
+        for (std::uint32_t c = 0; c < channels; ++c) put(code, bits / 8);
+    }
+    return wav;
 }
 
 // Lengths follow from the trimming: 0.5 s of quiet on each side shrinks to 0.08 s, so a word of 1
@@ -109,8 +154,17 @@
         fs::create_directories(root);
     }
     void TearDown() override { fs::remove_all(root); }
-    // Only names the folder and does not create it here. Tests that write a file by hand, without
-    // Save, must create the directory first.
+    // Puts a file below the root by hand, without Save, as a parent would with a file manager. The
+    // folder is made when it is missing, and a file of the same name is replaced.
+    void DropIn(const fs::path& name, const std::string& bytes) {
+        const fs::path path = root / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
+    // A storage for the folder of this name below the root.
     std::shared_ptr<IStorage> Folder(const std::string& name) {
         return std::make_shared<DiskStorage>((root / name).string());
     }
@@ -187,23 +241,90 @@
     EXPECT_FALSE(voices.Has("香蕉"));  // the second child's own
 }
 
-// A file that exists but does not decode counts as no recording. The warning names folder and file
-// so that the bad one can be found.
+// Other programs write other sample formats and often two channels. The word must come back with
+// its own length and level each time. One step of 8 bits is about 0.008, hence the wider tolerance.
+TEST_F(VoiceFolders, ADroppedInFileIsReadInTheFormatsOtherProgramsWrite) {
+    struct Case {
+        const char* what;
+        std::uint32_t format, bits, channels;
+        float tolerance;
+    };
+    const Case cases[] = {
+        {"8-bit", kWavPcm, 8, 1, 0.02f},
+        {"16-bit", kWavPcm, 16, 1, 1e-4f},
+        {"24-bit", kWavPcm, 24, 1, 1e-4f},
+        {"32-bit", kWavPcm, 32, 1, 1e-4f},
+        {"float", kWavFloat, 32, 1, 1e-4f},
+        {"16-bit stereo", kWavPcm, 16, 2, 1e-4f},
+        {"float stereo", kWavFloat, 32, 2, 1e-4f},
+    };
+    const std::vector<float> word = Word(0.5f, 0.3f);
+    VoiceRecordings voices({Folder("voice")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DropIn("voice/蘋果.wav", ForeignWav(word, c.format, c.bits, c.channels));
+        const auto clip = voices.Load("蘋果");
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->sampleRate, kRate);
+        ASSERT_EQ(clip->samples.size(), word.size());
+        for (size_t i = 0; i < word.size(); i += 7) EXPECT_NEAR(clip->At(i), word[i], c.tolerance);
+    }
+}
+
+// The same word lies in both folders, with lengths that tell the two files apart.
+TEST_F(VoiceFolders, AChildsDroppedInFileWinsUntilANewTakeReplacesIt) {
+    DropIn("voice/蘋果.wav", ForeignWav(std::vector<float>(400, 0.25f), kWavPcm, 16, 1));
+    DropIn("children/2/voice/蘋果.wav", ForeignWav(std::vector<float>(200, 0.25f), kWavPcm, 16, 1));
+    auto child = std::make_shared<ChildFolder>(root.string());
+    VoiceRecordings voices({Folder("voice")});
+    voices.FollowChild(child);
+    const auto loadedSamples = [&voices] {
+        const auto clip = voices.Load("蘋果");
+        return clip ? clip->samples.size() : size_t(0);
+    };
+    EXPECT_EQ(loadedSamples(), 400u);
+
+    child->folder = (root / "children" / "2").string();
+    EXPECT_EQ(loadedSamples(), 200u);
+    const VoiceTake take = Take();
+    ASSERT_TRUE(voices.Save("蘋果", take));
+    EXPECT_EQ(loadedSamples(), take.samples.size());
+
+    child->folder = root.string();
+    EXPECT_EQ(loadedSamples(), 400u);  // the family's file is left alone
+}
+
+// A file that exists but does not decode, or is too large to be read, counts as no recording. The
+// warning names folder and file so that the bad one can be found.
 TEST_F(VoiceFolders, ABrokenRecordingIsSkippedWithAWarning) {
-    fs::create_directories(root / "voice");
-    std::ofstream(root / "voice" / "蘋果.wav") << "not a wav";
-    VoiceRecordings voices({Folder("voice")});
-    LogCapture log;
-    EXPECT_FALSE(voices.Load("蘋果"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "voice/蘋果.wav"));
+    const std::string good = EncodeWav16(Take().samples, kRate);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no wav at all", "not a wav"},
+        {"cut off in its header", good.substr(0, 20)},
+        // The samples alone fill the limit, and the header takes the file over it.
+        {"too large", EncodeWav16(std::vector<float>(VoiceRecordings::kMaxFileBytes / 2), kRate)},
+    };
+    VoiceRecordings voices({Folder("voice")});
+    DropIn("voice/蘋果.wav", good);
+    EXPECT_TRUE(voices.Load("蘋果"));  // undamaged, it is found
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DropIn("voice/蘋果.wav", c.bytes);
+        LogCapture log;
+        EXPECT_FALSE(voices.Load("蘋果"));
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "voice/蘋果.wav"));
+    }
 }
 
 TEST_F(VoiceFolders, ARecordedWordIsPlayedAndEveryOtherTextSynthesized) {
     auto voices = std::make_shared<VoiceRecordings>(std::vector<std::shared_ptr<IStorage>>{Folder("voice")});
     ASSERT_TRUE(voices->Save("蘋果", Take()));
     ASSERT_TRUE(voices->Save("香蕉", Take()));
-    fs::create_directories(root / "voice");
-    std::ofstream(root / "voice" / "西瓜.wav") << "broken";
+    DropIn("voice/西瓜.wav", "broken");
     // Both fakes only write down what they are asked to do, so the test can tell which words went
     // to the audio player and which to the synthesizer.
     auto synth = std::make_shared<RecordingSpeech>();
@@ -242,7 +363,7 @@
 // limit of 12, so the full peak is expected after loading.
 TEST_F(VoiceFolders, ATakeFromTheMicrophoneBecomesTheWordsVoice) {
     const std::string wavPath = (root / "take.wav").string();
-    std::ofstream(wavPath, std::ios::binary) << EncodeWav16(Word(0.3f, 0.5f), 16000);
+    DropIn("take.wav", EncodeWav16(Word(0.3f, 0.5f), 16000));
     WavFileCapture microphone(wavPath);
     ASSERT_TRUE(microphone.Available());
     ASSERT_TRUE(microphone.Start());
